The picture tests for skinned labels mostly count caption pixels, so a caption drawn in the wrong part of its control can still pass. Where a label's text lands should be pinned for each horizontal alignment, each vertical layout, right-to-left layout and the disabled look. An auto-sized label should be shown to draw its whole text, a wrapped label read from a form to draw below its second line, and a transparent label to keep its text in place when it turns opaque. A skinned panel's caption should be checked as centred, also after a resize.

The picture checks around labels answer one question well: is there any text at all? In the test for a transparent label without skin, the caption is covered by a `CountColor` call over the whole 80 × 20 rectangle that asks for more than 5 pixels of `kText`. That proves the caption was drawn over the fill, but it accepts the text anywhere inside the label.

Take "Lane" in that 80 × 20 label and suppose its ink is 24 pixels wide. Drawn on the left, it might cover x 1 to 24. If a mistake in the `DrawText` flags centred it, it would cover x 28 to 51. The count is the same in both cases, and the corner pixels at (78, 1) and (1, 18) still show the fill, so the present checks pass for both. Comparing the free space on the two sides separates them: the left case gives 1 against 55, while the centred case gives 28 against 28, and a strict less-than rejects it.

What I need is therefore the rectangle the text occupies, not the number of its pixels. The panel caption test already works this out by hand, with a double loop over 200 × 60 pixels that keeps the leftmost and rightmost column in `kPanelFont`. I turn that idea into `BoundsOfColor`, placed with the other pixel helpers, and extend it to rows, because vertical layout needs them too.

The rectangle is half-open, like the rectangles `CountColor` takes, so its width is simply right minus left. For a panel caption covering columns 90 to 109, the present loop gives left 90 and right 109, and the checks use right - left + 1, which is 20. The helper gives left 90 and right 110, and the difference is again 20. With no caption pixels, the loop ends with a span of -199, while the helper returns an all-zero rectangle of width 0. Both values fail the check that the span is wider than "RD", so replacing the loop loses nothing.

Two small fixture helpers keep the new cases short. `AddBoxLabel` makes a label of 160 × 60 with auto-size off, so its bounds stay far larger than a short caption. `TextBounds` repaints a control, takes its picture and returns the bounds of one colour. It also expects those bounds to be non-empty. Without that expectation, an all-zero rectangle would satisfy a check such as "the right edge is left of the middle" although nothing was drawn.

I considered asserting on `GetTextFlags` instead, which the label exposes as the `DrawText` flags it paints with. That would be quicker, but it would check an intermediate value. Vertical layout probably involves moving the rectangle rather than setting a flag, and a painter that ignored the flags would still pass. A picture checks what the user sees, and it matches how the neighbouring tests work.

I avoid exact coordinates, since the font metrics of the machine decide them. The box has its middle at x 80 and y 30, so left-aligned text must end before 80, right-aligned text must start after 80, and centred text must span 80. Layout gets the same treatment around 30. Moving the text in one direction must not move it in the other, so the top edge stays equal across alignments and the left edge stays equal across layouts. Those equalities are safe because the same glyphs are drawn over the same fill.

For right-to-left layout, the file already explains that a left-aligned label laid out from the right has its text on the right, but the test beside that remark looks at the label's edges. The new case uses two boxed labels: `bdRightToLeft` must put the text in the right half, and `bdRightToLeftNoAlign` must leave it in the left half. I set both modes before the form is shown, so the case does not depend on what a mode change does to an existing window.

An auto-sized label has a different failure: if the measured size is too small, the caption is clipped, and a pixel count would hardly notice. I compare it with a boxed label of the same caption and fill colour. The two text rectangles must be equal. The case first asserts that the auto-sized label really is narrower than the box, because otherwise the comparison would say little.

The disabled look draws the text in shadow and highlight colours, which makes it a separate painting case. I give a disabled label right alignment and bottom layout and look for the shadow colour. It must lie right of 80 and below 30. I do not demand the same pixels as the enabled text, since an offset of a pixel between the copies is part of the embossing.

Comparing the transparent and the opaque label needs some tolerance. One draws over `kFormColor` and the other over `kLabelColor`, and with ClearType an edge pixel can come out exactly `kText` on one background and not on the other. For instance, `kText` and `kLabelColor` both have a zero blue channel, while `kFormColor` does not. I therefore allow one pixel on the left and top edges. That still catches text that jumps when `SetTransparent(false)` is called.

The wrapped label read from a form definition is measured at three lines or more, but a height says nothing about what is drawn. After those measurements I give it the `kText` font colour, show the form and require ink lower than twice the height of the one-line label. Text drawn on a single line, or cut after the second, fails there. Setting the colour this late leaves the existing size checks as they are.

For panels, the caption test gains a check that the space left and right of the text differs by at most 4 pixels, which leaves room for the side bearings of the letters. I also add a case that enlarges a panel from 120 × 40 to 280 × 140. Because a panel paints its caption into a cache, a resize is where an old position could survive. The caption must be centred in the new width, cross the new middle row at 70, and keep its own width. I leave panel alignments other than centred alone: the header declares the property, but how the skinned caption painting treats it still has to be checked.

All of this describes behaviour the controls should already have, so it needs nothing from the toolkit or the skin code. The existing pixel counts and corner checks stay, because they catch a missing fill or a missing caption with a clearer message than a rectangle would. `std::min` and `std::max` are already in use here, and `EqualRect` is a plain Win32 call like the `GetUpdateRect` used for waiting, so no further header is needed.

@@ -62,6 +62,21 @@
   return n;
 }
 
+// The smallest half-open rectangle around all pixels exactly equal to color, or an all-zero one
+// when the picture has none. Where CountColor tells that a text was drawn, this tells where.
+RECT BoundsOfColor(TBitmap* bmp, TColor color) {
+  RECT box{bmp->GetWidth(), bmp->GetHeight(), 0, 0};
+  for (int y = 0; y < bmp->GetHeight(); ++y)
+    for (int x = 0; x < bmp->GetWidth(); ++x) {
+      if (bmp->GetPixelColor(x, y) != color) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  return box.right > 0 ? box : RECT{0, 0, 0, 0};
+}
+
 // Each test builds at most one form; controls are owned by it, so freeing the form in TearDown
 // frees them all.
 class Panels : public testing::Test {
@@ -125,6 +140,24 @@
   }
   // A picture of a windowed control; the caller frees it.
   TBitmap* Picture(TWinControl* control) { return PictureOf(control); }
+  // A label of 160 × 60, much larger than a short caption, so that its alignment and layout decide
+  // where the text lies. The middle of the box is at (80, 30).
+  TsLabel* AddBoxLabel(const std::string& caption, int top = 20) {
+    TsLabel* label = AddLabel(form, caption);
+    label->SetAutoSize(false);
+    label->SetBounds(20, top, 160, 60);
+    label->SetColor(kLabelColor);
+    return label;
+  }
+  // Where the control draws its text now, in the picture's coordinates. Finding no text at all is
+  // a failure here, since an empty rectangle could pass a caller's comparison.
+  RECT TextBounds(TWinControl* control, TColor color = kText) {
+    control->Repaint();
+    Owned<TBitmap> picture(Picture(control));
+    const RECT box = BoundsOfColor(picture.get(), color);
+    EXPECT_GT(box.right, box.left) << "no text drawn";
+    return box;
+  }
 
   // As a member, it is held for the fixture's whole life: from before SetUp until after TearDown.
   TDesktopLock desktop;
@@ -164,6 +197,19 @@
   const int wide_left = label->GetLeft();
   label->SetCaption("Xy");
   EXPECT_EQ(label->GetLeft(), wide_left);
+}
+
+// The same rule inside fixed bounds: the label stays where it is and its text changes sides.
+TEST_F(Panels, ALabelLaidOutFromTheRightDrawsItsTextOnTheRight) {
+  MakeForm(false);
+  TsLabel* from_right = AddBoxLabel("Lane", 20);
+  from_right->SetBiDiMode(bdRightToLeft);
+  // Read from the right but laid out from the left.
+  TsLabel* from_left = AddBoxLabel("Lane", 100);
+  from_left->SetBiDiMode(bdRightToLeftNoAlign);
+  Show();
+  EXPECT_GT(TextBounds(from_right).left, 80);
+  EXPECT_LT(TextBounds(from_left).right, 80);
 }
 
 TEST_F(Panels, PrefixesShowAsOnButtonsAndADoubledOneShowsOneAmpersand) {
@@ -200,6 +246,9 @@
   EXPECT_EQ(picture->GetPixelColor(1, 18), kLabelColor);
   // Some text pixels prove that the caption was drawn over the fill.
   EXPECT_GT(CountColor(picture.get(), kText, RECT{0, 0, 80, 20}), 5);
+  // Left-aligned by default: less room is left before the caption than after it.
+  const RECT text = BoundsOfColor(picture.get(), kText);
+  EXPECT_LT(text.left, 80 - text.right);
 }
 
 TEST_F(Panels, ATransparentLabelShowsTheFormsSkinnedBackgroundAroundItsText) {
@@ -224,6 +273,12 @@
   label->Repaint();
   Owned<TBitmap> opaque(Picture(label));
   EXPECT_EQ(opaque->GetPixelColor(118, 1), kLabelColor);
+  // The text stays in place. One pixel is allowed for smoothed edges, which mix with two different
+  // backgrounds here.
+  const RECT over_skin = BoundsOfColor(picture.get(), kText);
+  const RECT over_fill = BoundsOfColor(opaque.get(), kText);
+  EXPECT_NEAR(over_skin.left, over_fill.left, 1);
+  EXPECT_NEAR(over_skin.top, over_fill.top, 1);
 }
 
 TEST_F(Panels, ALabelOnASkinnedPanelShowsThePanelsBackground) {
@@ -239,6 +294,58 @@
   // or the label's colour.
   EXPECT_EQ(picture->GetPixelColor(label->GetWidth() - 1, 0), kPanelColor);
   EXPECT_GT(CountColor(picture.get(), kText, label->GetClientRect()), 5);
+}
+
+TEST_F(Panels, ALabelDrawsItsTextWhereItsAlignmentPutsIt) {
+  MakeForm(false);
+  TsLabel* label = AddBoxLabel("Lane");
+  Show();
+  const RECT left = TextBounds(label);
+  label->SetAlignment(taCenter);
+  const RECT center = TextBounds(label);
+  label->SetAlignment(taRightJustify);
+  const RECT right = TextBounds(label);
+  EXPECT_LT(left.right, 80);
+  EXPECT_LT(center.left, 80);
+  EXPECT_GT(center.right, 80);
+  // The letters' side bearings keep the two gaps from being exactly equal.
+  EXPECT_NEAR(center.left, 160 - center.right, 4);
+  EXPECT_GT(right.left, 80);
+  // The text only moves sideways.
+  EXPECT_EQ(center.top, left.top);
+  EXPECT_EQ(right.top, left.top);
+  EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
+TEST_F(Panels, ALabelDrawsItsTextWhereItsLayoutPutsIt) {
+  MakeForm(false);
+  TsLabel* label = AddBoxLabel("Lane");
+  Show();
+  const RECT top = TextBounds(label);
+  label->SetLayout(tlCenter);
+  const RECT middle = TextBounds(label);
+  label->SetLayout(tlBottom);
+  const RECT bottom = TextBounds(label);
+  EXPECT_LT(top.bottom, 30);
+  EXPECT_LT(middle.top, 30);
+  EXPECT_GT(middle.bottom, 30);
+  EXPECT_GT(bottom.top, 30);
+  // The text only moves up and down.
+  EXPECT_EQ(middle.left, top.left);
+  EXPECT_EQ(bottom.left, top.left);
+  EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);
+}
+
+// A label measured too small would cut its text: one with room to spare shows what is whole.
+TEST_F(Panels, AnAutoSizedLabelDrawsItsWholeText) {
+  MakeForm(false);
+  TsLabel* sized = AddLabel(form, "Protokoll");
+  sized->SetColor(kLabelColor);
+  TsLabel* roomy = AddBoxLabel("Protokoll", 80);
+  Show();
+  ASSERT_LT(sized->GetWidth(), roomy->GetWidth());
+  const RECT text = TextBounds(sized), whole = TextBounds(roomy);
+  EXPECT_TRUE(EqualRect(&text, &whole));
 }
 
 TEST_F(Panels, ADisabledLabelIsEmbossed) {
@@ -267,6 +374,21 @@
       EXPECT_EQ(picture->GetPixelColor(x - 1, y - 1), dark) << x << "," << y;
     }
   EXPECT_GT(lights, 5);
+}
+
+TEST_F(Panels, ADisabledLabelKeepsItsAlignmentAndLayout) {
+  MakeForm(false);
+  TsLabel* label = AddBoxLabel("Lane");
+  label->SetAlignment(taRightJustify);
+  label->SetLayout(tlBottom);
+  label->SetEnabled(false);
+  Show();
+  // The shadow copy stands for the text; the fill must not be taken for it.
+  const TColor dark = ColorToRGB(clBtnShadow);
+  ASSERT_NE(dark, kLabelColor);
+  const RECT text = TextBounds(label, dark);
+  EXPECT_GT(text.left, 80);
+  EXPECT_GT(text.top, 30);
 }
 
 TEST_F(Panels, ValuesSetWhileTheLabelHasNoParentAreIgnoredButAutoSize) {
@@ -322,6 +444,10 @@
   EXPECT_EQ(label->GetAlignment(), taCenter);
   EXPECT_LE(label->GetWidth(), 60);
   EXPECT_GE(label->GetHeight(), 3 * line->GetHeight());
+  // The lines are drawn as well as measured: the text reaches below the second one.
+  label->GetFont()->SetColor(kText);
+  Show();
+  EXPECT_GT(TextBounds(label).bottom, 2 * line->GetHeight());
 }
 
 TEST_F(Panels, ACaptionLabelWrapsAtItsMaxWidth) {
@@ -397,15 +523,13 @@
   TCanvas* canvas = picture->GetCanvas();
   // The canvas takes the panel's font so TextWidth measures with what the caption was drawn in.
   canvas->SetFont(panel->GetFont());
-  // This finds the leftmost and rightmost caption pixels. If none are found, the span comes out
-  // negative and the second check below fails.
-  int left = 200, right = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (picture->GetPixelColor(x, y) == kPanelFont) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_LE(right - left + 1, canvas->TextWidth("R&D"));
+  // If no caption pixels are found, the width is 0 and the second check below fails.
+  const RECT text = BoundsOfColor(picture.get(), kPanelFont);
+  EXPECT_LE(text.right - text.left, canvas->TextWidth("R&D"));
   // Wider than "RD" shows that an ampersand was drawn between the letters.
-  EXPECT_GT(right - left + 1, canvas->TextWidth("RD"));
+  EXPECT_GT(text.right - text.left, canvas->TextWidth("RD"));
+  // Centred in width, but for the letters' side bearings.
+  EXPECT_NEAR(text.left, 200 - text.right, 4);
 }
 
 TEST_F(Panels, WithoutSkinAPanelPaintsItsColorAndItsRaisedBevel) {
@@ -542,6 +666,26 @@
   Owned<TBitmap> text(Picture(label));
   // The label, placed in the new area, copies its background from the rebuilt cache.
   EXPECT_EQ(text->GetPixelColor(label->GetWidth() - 1, 0), kPanelColor);
+}
+
+// The caption lies in the cache, so a resize must draw it again at its new place.
+TEST_F(Panels, AResizedPanelCentresItsCaptionInItsNewSize) {
+  LoadSkin();
+  MakeForm(true);
+  auto* panel = Add<TsPanel>(form, 10, 10, 120, 40);
+  panel->SetCaption("Lap");
+  Show();
+  const RECT before = TextBounds(panel, kPanelFont);
+  EXPECT_NEAR(before.left, 120 - before.right, 4);
+  panel->SetBounds(10, 10, 280, 140);
+  ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(panel->GetHandle(), nullptr, FALSE); }));
+  const RECT after = TextBounds(panel, kPanelFont);
+  EXPECT_NEAR(after.left, 280 - after.right, 4);
+  // The new middle row, 70, runs through the text.
+  EXPECT_LT(after.top, 70);
+  EXPECT_GT(after.bottom, 70);
+  // Drawn anew, not stretched.
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
 TEST_F(Panels, GraphicChildrenArePaintedOverThePanelsBackground) {
